The port-layer tests let a port search go by without looking at what it reports back. None of them checks how many ports opened, how many were refused for want of permission, or which group owns a refused device. No test opens a port that the user lacks permission for either. A user whose list is empty for that reason depends on this information to fix it, so a regression would go unnoticed. Please cover permission refusals when opening a port, in the search's report and in the message text, without loosening any existing check.

ProbePorts returns a ProbeSummary with four members: opened, refused, group and inGroup. The present probe tests call it as a bare statement, so the return value is discarded. They check the panel's list, its selection and in one case the number of clears, and these are all effects on the panel. If the function returned a default summary every time, these tests would still pass.

The panel alone cannot tell two situations apart. An empty list can mean that no adapter is plugged in, or that an adapter is there and the user may not open its device node. The summary exists to separate these two cases, because it counts refused nodes and names their owning group. That makes it the part of the result that most needs a check.

The same gap exists one level down, in OpenPort. MemoryLine has a refusedGroup member, and a non-empty value makes the open fail for permission with the node owned by that group. I want a direct test that such a failure gives handle 0, the reason OpenError::PermissionDenied and the right group. The probe can only report what the open tells it, so this is the base for the rest.

Several tests need a refused port, and setting one up takes two steps: fetch the line, then set its refusedGroup. I put this in a small member of MemoryComm called refuse, which returns the line so that a test can inspect it or lift the refusal later. MemoryComm already holds the ports pointer, so a free function would only need it passed in. The fixture's member order stays as it is, because the existing comment explains that the order matters.

For the direct open, I use two ports with different groups, port 4 with "dialout" and port 6 with "uucp". With one group, a value that was fixed in the code or left over from an earlier failure could still look right. With two, the second open has to bring its own group. The test also checks that the line behind port 4 is not left open by the failed attempt.

Two more cases belong to the open. A refusal on port 4 must not disturb a handle already open on port 3, so that test reads "ok" and writes three bytes through the handle after the refusal. The other case lifts the refusal by clearing refusedGroup and opens the same port again. That open must succeed and the reason must return to None, which the file already expects after any successful open.

In the existing probe tests I keep each panel check and store the return value next to it. The first one has ports 3 and 7 usable and port 5 busy. Today the call gives the list COM3, COM7 and its summary is dropped. With the result stored, the test also expects opened to be 2, refused to be 0 and group to be empty. This pins down that a busy port is not counted as a permission refusal.

The test with slot 0 connected on port 3 gets the same treatment. Only port 7 opens there, so opened is 1, and the port that the program holds itself must not count as refused. With no ports at all, both counts are 0 and the group is empty. These zero cases matter as much as the positive ones, since a wrong refusal count could send a user off to change group membership for no reason.

The main new probe case mixes the outcomes. Port 3 is usable, ports 4 and 9 are refused with the group "dialout", and port 5 is busy. The expected list is COM3 alone, with opened 1, refused 2 and group "dialout". I give both refused ports the same group on purpose: the summary has room for one group only, and nothing in its declaration says which one wins when they differ. A test should not invent that rule.

A second case has a single refused port and nothing else. The panel ends as it does with no ports, with an empty list and the selection still at COM9, but refused is 1 and the group is named. This is the situation where the summary is the only thing that tells the user what is wrong.

The range needs checking for refusals as well as for usable ports. The probe is declared to cover ports 2 to 20, so I make ports 2 and 20 usable and refuse ports 1 and 21. The expected list is COM2, COM20, and the refused count is 0 with no group. An off-by-one error at either end would either drop a name or count a refusal for a port that is never offered.

Two cases cover state. Probing twice, with access to port 4 granted in between, must go from one opened and one refused to two opened and none refused, with an empty group. That shows that a summary describes its own search and does not carry counts over. The other case holds port 3 open and makes port 8 an alias of it: port 8 must be absent from the list and must not count as refused, because it is in use and not forbidden.

For the message, the existing test builds a PortOpenFailure by hand. I add one that takes the failure from a refused open of port 12 with the group "uucp", then passes it to describeOpenFailure. The text must contain COM12 and the quoted group, and must not mention "dialout". I set device and inGroup explicitly in that test, so the result depends on the group that the open reported. Switching inGroup to true must change the text, since a member gets no advice to join.

I leave inGroup out of the probe checks where a port is refused. What a memory port reports about membership still has to be confirmed, and a guess would make a fragile test. I also avoid comparing whole messages, because the wording may change while the facts in it stay the same. The opening comment of the tests describes the probe only by the ports it opens and closes and the panel list, so I extend it to mention the summary.

@@ -2,8 +2,10 @@
  * Exercises the serial-port layer over in-memory ports, where each test can inject data, unplug a
  * line or refuse a setting. Handles from OpenPort are zero on failure, and every call treats a
  * zero or closed handle as a no-op. ClosePort zeroes the caller's handle. ProbePorts opens
- * candidate ports in turn to list the usable ones on a panel, then closes what it opened. A failed
- * open leaves a reason that describeOpenFailure turns into user text.
+ * candidate ports in turn to list the usable ones on a panel, then closes what it opened. Its
+ * summary counts the ports that opened and those refused for want of permission, and names the
+ * group behind a refusal. A failed open leaves a reason that describeOpenFailure turns into user
+ * text.
  */
 #include "link/comm.h"
 
@@ -24,6 +26,13 @@
   // makeProvider runs while comm is being built, storing the raw pointer in ports before the
   // unique_ptr hands ownership to comm.
   MemoryComm() : comm(makeProvider(ports)) {}
+  // Makes port n a device node that this user may not open, owned by `group`. Clearing the line's
+  // refusedGroup grants access again.
+  std::shared_ptr<MemoryLine> refuse(int n, const QString& group) {
+    auto line = ports->line(n);
+    line->refusedGroup = group;
+    return line;
+  }
   static std::unique_ptr<PortProvider> makeProvider(MemoryPorts*& out) {
     auto p = std::make_unique<MemoryPorts>();
     out = p.get();
@@ -107,6 +116,47 @@
   EXPECT_EQ(m.comm.lastOpenFailure().reason, OpenError::None);
 }
 
+// A device node this user may not open fails with its own reason and the group that owns the node.
+// The second refusal brings the group of its own port, not that of the first.
+TEST(CommTest, PermissionRefusalReportsTheOwningGroup) {
+  MemoryComm m;
+  auto line = m.refuse(4, "dialout");
+  m.refuse(6, "uucp");
+  EXPECT_EQ(m.comm.OpenPort(4), 0);
+  EXPECT_EQ(m.comm.lastOpenFailure().reason, OpenError::PermissionDenied);
+  EXPECT_EQ(m.comm.lastOpenFailure().group, "dialout");
+  EXPECT_FALSE(line->isOpen);
+
+  EXPECT_EQ(m.comm.OpenPort(6), 0);
+  EXPECT_EQ(m.comm.lastOpenFailure().reason, OpenError::PermissionDenied);
+  EXPECT_EQ(m.comm.lastOpenFailure().group, "uucp");
+}
+
+// A refusal concerns one port only: a handle opened before it still reads and writes.
+TEST(CommTest, PermissionRefusalLeavesAnOpenPortWorking) {
+  MemoryComm m;
+  auto line = m.ports->line(3);
+  m.refuse(4, "dialout");
+  const Comm::Handle h = m.comm.OpenPort(3);
+  ASSERT_NE(h, 0);
+  EXPECT_EQ(m.comm.OpenPort(4), 0);
+  EXPECT_TRUE(m.comm.isPortOpen(h));
+  line->feed("ok");
+  EXPECT_EQ(m.comm.ReadPort(h), "ok");
+  EXPECT_EQ(m.comm.WritePort(h, "abc"), 3);
+}
+
+// The same port opens once the user has been given access, and the reason goes back to None.
+TEST(CommTest, RefusedPortOpensOnceAccessIsGranted) {
+  MemoryComm m;
+  auto line = m.refuse(4, "dialout");
+  EXPECT_EQ(m.comm.OpenPort(4), 0);
+  line->refusedGroup.clear();
+  EXPECT_NE(m.comm.OpenPort(4), 0);
+  EXPECT_TRUE(line->isOpen);
+  EXPECT_EQ(m.comm.lastOpenFailure().reason, OpenError::None);
+}
+
 // Port 8 is an alias of the device behind port 3, so it is refused as in use while 3 is open. The
 // device sees exactly one open.
 TEST(CommTest, APortIsOpenedOnlyOnceInTheProgramUnderAnyNumber) {
@@ -188,7 +238,10 @@
   m.ports->line(21); // never offered
   m.ports->line(5)->busy = true;
   RecordingPanel panel;
-  ProbePorts(m.comm, panel);
+  const ProbeSummary summary = ProbePorts(m.comm, panel);
+  EXPECT_EQ(summary.opened, 2);
+  EXPECT_EQ(summary.refused, 0); // busy is not a matter of permission
+  EXPECT_TRUE(summary.group.isEmpty());
   EXPECT_EQ(panel.clears, 1);
   EXPECT_EQ(panel.list, (QStringList{"COM3", "COM7"}));
   EXPECT_EQ(panel.tPort, "COM3");
@@ -204,7 +257,9 @@
   m.ports->line(7);
   m.comm.PortHandle[0] = m.comm.OpenPort(3); // slot 0 is connected on COM3
   RecordingPanel panel;
-  ProbePorts(m.comm, panel);
+  const ProbeSummary summary = ProbePorts(m.comm, panel);
+  EXPECT_EQ(summary.opened, 1);
+  EXPECT_EQ(summary.refused, 0); // held by this program, not forbidden
   EXPECT_EQ(panel.list, QStringList{"COM7"});
   EXPECT_EQ(panel.tPort, "COM7");
   m.ports->line(3)->feed("still mine");
@@ -215,9 +270,90 @@
 TEST(ProbePortsTest, NothingOpenableLeavesTheListEmptyAndTheSelectionAlone) {
   MemoryComm m;
   RecordingPanel panel;
-  ProbePorts(m.comm, panel);
+  const ProbeSummary summary = ProbePorts(m.comm, panel);
+  EXPECT_EQ(summary.opened, 0);
+  EXPECT_EQ(summary.refused, 0);
+  EXPECT_TRUE(summary.group.isEmpty());
   EXPECT_TRUE(panel.list.isEmpty());
   EXPECT_EQ(panel.tPort, "COM9");
+}
+
+// Refused ports are counted and their group is named, but only the port that opened is listed. The
+// busy port 5 counts as neither.
+TEST(ProbePortsTest, CountsRefusedPortsAndNamesTheirGroup) {
+  MemoryComm m;
+  m.ports->line(3);
+  m.refuse(4, "dialout");
+  m.ports->line(5)->busy = true;
+  m.refuse(9, "dialout");
+  RecordingPanel panel;
+  const ProbeSummary summary = ProbePorts(m.comm, panel);
+  EXPECT_EQ(summary.opened, 1);
+  EXPECT_EQ(summary.refused, 2);
+  EXPECT_EQ(summary.group, "dialout");
+  EXPECT_EQ(panel.list, QStringList{"COM3"});
+  EXPECT_EQ(panel.tPort, "COM3");
+}
+
+// The panel looks the same as with no port at all; only the summary tells the two apart.
+TEST(ProbePortsTest, OnlyRefusedPortsLeaveThePanelEmptyButAreReported) {
+  MemoryComm m;
+  m.refuse(4, "uucp");
+  RecordingPanel panel;
+  const ProbeSummary summary = ProbePorts(m.comm, panel);
+  EXPECT_TRUE(panel.list.isEmpty());
+  EXPECT_EQ(panel.tPort, "COM9");
+  EXPECT_EQ(summary.opened, 0);
+  EXPECT_EQ(summary.refused, 1);
+  EXPECT_EQ(summary.group, "uucp");
+}
+
+// Ports 2 and 20 are the ends of the range. Ports 1 and 21 are never tried, so their refusal is
+// not reported.
+TEST(ProbePortsTest, RangeEndsAreOfferedAndRefusalsOutsideAreNotCounted) {
+  MemoryComm m;
+  m.refuse(1, "dialout");
+  m.ports->line(2);
+  m.ports->line(20);
+  m.refuse(21, "dialout");
+  RecordingPanel panel;
+  const ProbeSummary summary = ProbePorts(m.comm, panel);
+  EXPECT_EQ(panel.list, (QStringList{"COM2", "COM20"}));
+  EXPECT_EQ(summary.opened, 2);
+  EXPECT_EQ(summary.refused, 0);
+  EXPECT_TRUE(summary.group.isEmpty());
+}
+
+// Each summary describes its own search: nothing of the first refusal is left in the second.
+TEST(ProbePortsTest, SecondProbeSeesAccessGrantedInBetween) {
+  MemoryComm m;
+  m.ports->line(3);
+  auto line = m.refuse(4, "dialout");
+  RecordingPanel panel;
+  const ProbeSummary before = ProbePorts(m.comm, panel);
+  EXPECT_EQ(before.opened, 1);
+  EXPECT_EQ(before.refused, 1);
+  line->refusedGroup.clear();
+  const ProbeSummary after = ProbePorts(m.comm, panel);
+  EXPECT_EQ(after.opened, 2);
+  EXPECT_EQ(after.refused, 0);
+  EXPECT_TRUE(after.group.isEmpty());
+  EXPECT_EQ(panel.list, (QStringList{"COM3", "COM4"}));
+}
+
+// Port 8 leads to the device this program holds as port 3: in use, so neither listed nor refused.
+TEST(ProbePortsTest, AliasOfAnOpenPortIsNotARefusal) {
+  MemoryComm m;
+  m.ports->line(3);
+  m.ports->alias(8, 3);
+  const Comm::Handle h = m.comm.OpenPort(3);
+  ASSERT_NE(h, 0);
+  RecordingPanel panel;
+  const ProbeSummary summary = ProbePorts(m.comm, panel);
+  EXPECT_TRUE(panel.list.isEmpty());
+  EXPECT_EQ(summary.opened, 0);
+  EXPECT_EQ(summary.refused, 0);
+  EXPECT_TRUE(m.comm.isPortOpen(h));
 }
 
 // The text names the port in COM form. For permission errors it quotes the device's group, and it
@@ -239,5 +375,22 @@
   EXPECT_TRUE(describeOpenFailure(4, f).contains("not present"));
 }
 
+// The group in the text is the one that the refused open reported. Device and membership are set
+// here, so that the text depends on that group alone.
+TEST(DescribeOpenFailureTest, QuotesTheGroupThatARefusedOpenReported) {
+  MemoryComm m;
+  m.refuse(12, "uucp");
+  ASSERT_EQ(m.comm.OpenPort(12), 0);
+  PortOpenFailure f = m.comm.lastOpenFailure();
+  f.device = "/dev/ttyUSB0";
+  f.inGroup = false;
+  const QString text = describeOpenFailure(12, f);
+  EXPECT_TRUE(text.contains("COM12")) << text.toStdString();
+  EXPECT_TRUE(text.contains("\"uucp\"")) << text.toStdString();
+  EXPECT_FALSE(text.contains("dialout")) << text.toStdString();
+  f.inGroup = true; // a member gets another text, without the advice
+  EXPECT_NE(describeOpenFailure(12, f), text);
+}
+
 } // namespace
 } // namespace ondrel
